When the teletext content database refuses to begin or end a read or write access, the caller gets only WGLR_NOT_ALLOWED, and some callers drop the result of the end call. A nested or mismatched access therefore leaves no trace. Please have each refusal written to stderr, saying what was asked for and which access was held. Return values and state handling must stay as they are.

Both begin and end answer a refusal with a bare WGLR_NOT_ALLOWED. In begin that one code covers a null database, an open read and an open write. In end it covers a null database, an end without a begin, and an end of the other kind. The code alone does not tell these cases apart. Worse, the widget discards the result of wgl_ttx_cdb_end_write with a void cast, and the destructor of ReadState does the same with wgl_ttx_cdb_end_read. A mismatched end there goes unnoticed, and because end leaves the state untouched on refusal, an access that is still open makes later begin calls fail far from the real mistake.

I put the message inside the two shared helpers rather than at the call sites. The public begin and end calls for reading and writing probably all go through them, so one report covers every caller, including the ones that ignore the result. Splitting WGLR_NOT_ALLOWED into several codes would also tell the cases apart, but it would change what callers get and still would not help those that discard it. I know of no logging facility that this code uses, so I write to stderr through cstdio. Whether the project prefers another channel for library messages still has to be checked.

Take a database whose state is 0x0001, so a read is open, and a call that begins a write. Today it returns WGLR_NOT_ALLOWED and nothing else happens. With the change it returns the same code and prints the database address followed by "begin write refused, access held: read, state 0x0001". Take next an end of a write when the state is 0x0004, which has no access bit set. Today that is equally silent. Afterwards the line reads "end write refused, access held: none, state 0x0004", which points straight at a missing begin.

The null database needs its own branch, because the state must not be read through a null pointer; that message says "no database" instead. Both access bits set at once should not arise through begin, since it refuses whenever either bit is set, but the state word could be damaged, so the name lookup answers "invalid" for it. I print the whole state word as well, because its other bits may help to place the refusal in time. The successful path does no extra work. A refusal now costs a write to stderr, probably while the widget's instance lock is held, which I accept because a refusal should mean a programming error and not normal traffic.

A test should pin down that a second begin and a mismatched end still return WGLR_NOT_ALLOWED and leave ui4_state unchanged, and that the matching end then succeeds. If it captures stderr, it can also check that each refusal yields exactly one line naming the requested and the held access, that a null database yields the "no database" line, and that a matched begin and end pair prints nothing.

@@ -1,5 +1,6 @@
 // The teletext content database: record checks, access state, presentation
 // states, storing a page and comparing rows.
+#include <cstdio>
 #include <cstring>
 
 #include "wgl/widgets/ttx/wgl_ttx_cdb.h"
@@ -109,10 +110,32 @@
 
 namespace {
 
+// Name of the access bits in a state word, for messages.
+const char *access_name(uint32_t state) {
+    switch (state & WGL_TTX_CDB_ST_ACCESS) {
+        case 0: return "none";
+        case WGL_TTX_CDB_ST_READING: return "read";
+        case WGL_TTX_CDB_ST_WRITING: return "write";
+        default: return "invalid";  // both bits: begin never sets this
+    }
+}
+
+// Reports a refused begin or end and gives its result. The report is made here because some
+// callers drop the result, and a mismatched access would then leave no trace.
+int32_t refuse(const WGL_TTX_CDB_T *c, const char *op, uint32_t how) {
+    if (c == nullptr)
+        std::fprintf(stderr, "wgl_ttx_cdb: %s %s refused, no database\n", op, access_name(how));
+    else
+        std::fprintf(stderr, "wgl_ttx_cdb %p: %s %s refused, access held: %s, state 0x%04x\n",
+                     static_cast<const void *>(c), op, access_name(how), access_name(c->ui4_state),
+                     static_cast<unsigned>(c->ui4_state));
+    return WGLR_NOT_ALLOWED;
+}
+
 // One access at a time, whatever its kind: a second reader is refused just like a writer. The call
 // does not wait, it returns WGLR_NOT_ALLOWED, also for a null database.
 int32_t begin(WGL_TTX_CDB_T *c, uint32_t how) {
-    if (c == nullptr || (c->ui4_state & WGL_TTX_CDB_ST_ACCESS) != 0) return WGLR_NOT_ALLOWED;
+    if (c == nullptr || (c->ui4_state & WGL_TTX_CDB_ST_ACCESS) != 0) return refuse(c, "begin", how);
     c->ui4_state |= how;
     return WGLR_OK;
 }
@@ -120,7 +143,7 @@
 // Must match the begin call. Ending a write during a read, or ending without a begin, is refused
 // and leaves the state as it was.
 int32_t end(WGL_TTX_CDB_T *c, uint32_t how) {
-    if (c == nullptr || (c->ui4_state & WGL_TTX_CDB_ST_ACCESS) != how) return WGLR_NOT_ALLOWED;
+    if (c == nullptr || (c->ui4_state & WGL_TTX_CDB_ST_ACCESS) != how) return refuse(c, "end", how);
     c->ui4_state &= ~WGL_TTX_CDB_ST_ACCESS;
     return WGLR_OK;
 }
